In the FFmpeg components test, each row of wanted names selects the FFmpeg registry to search with a bare number from 0 to 5. A reader has to match that number against the switch in `Names` to know what the row checks. A number with no case there silently gives an empty set, and each name in the row is then reported as missing from FFmpeg. Make each row say in words which registry it searches, and have a number there rejected at build time. The wanted names, the checks and the failure messages stay as they are.

`Names` takes an `int kind` and switches on it: 0 walks the encoders, 1 the decoders, 2 the muxers, 3 the demuxers, 4 the bitstream filters and 5 the input protocols. Each row of the `wanted` table carries that number in `Wanted::index`, next to a `kind` string such as "demuxer". The numbers mean nothing outside this switch. They are not FFmpeg constants, and no declaration says what they stand for.

The naming makes it harder still. The parameter of `Names` is called `kind`, but the value passed to it is `w.index`, while `w.kind` is the string that goes into the failure message. The comment above `Wanted` has to explain that the index picks the case, that `kind` only words the message, and that the two must be changed together. When a comment has to hold two fields together like this, the type of one of them is usually too weak.

The weakness has a concrete cost when a row is wrong. Suppose the protocol row held 6 instead of 5. `Names(6)` reaches the `default` label, does nothing and returns an empty set. `have.count("file")` and `have.count("pipe")` are then both 0, and the test prints "protocol file is missing" and "protocol pipe is missing". That message accuses the FFmpeg build, when the fault is a typo in the table. Whoever reads it would probably start looking at the library configuration first.

A number that is valid but belongs to another registry is worse, because the result can be partly right. If the encoder row held 1, it would be compared with the decoders. The name "aac" is wanted as both an encoder and a decoder, so that check would pass without having looked at a single encoder. The filter on `av_codec_is_encoder` exists to prevent exactly this confusion, and a wrong digit in the table goes around it.

I want the row to name the registry, so I introduce a scoped enumeration, `Registry`, with one enumerator for each existing case, from `kEncoder` to `kInputProtocol`. `Names` takes a `Registry`, its labels use the enumerators, and the field in `Wanted` becomes `Registry registry`. The scoped form matters here. A plain `enum` would also reject an integer in the table, but it would put its enumerators straight into the surrounding namespace and would still convert to `int` without a word. With `enum class`, the row has to spell out `Registry::kDemuxer`, which is what a reader needs to see.

With the enumeration in place, the `default` label does more harm than good. It only served numbers outside the switch, and a row can no longer hold one by accident. If I kept it, it would also silence the usual compiler warning about an enumerator that has no case. Without it, somebody who adds a seventh registry and forgets the loop for it can be told so at build time, provided that warning is enabled, which I still have to check in the build flags. Either way the function still returns `s` after the switch, so every path has a return value.

I considered giving each registry its own function and storing a function pointer in the row. That would remove the switch altogether, but it repeats the set, the `it` cursor and the return statement six times for loops that are one to four lines long. The present shape, one function with one loop per registry, is compact and readable once the labels have names. It also keeps the note about demuxers listing several names, and the one about the 0 passed to `avio_enum_protocols`, next to the code they explain.

I also considered deriving the word in the failure message from the enumerator, so that `kind` could go. That needs a second switch that returns strings, plus a fallback return after it, all to save one short literal in each of six rows. I keep `kind` as it is. The string and the enumerator now stand side by side, as in `"muxer", Registry::kMuxer`, so a mismatch is visible on the row itself. The comment above `Wanted` still has to say that both must name the same thing, because the compiler does not compare them.

For correct rows nothing changes in what is tested. Today the demuxer row passes 3, the set holds the first name of each demuxer, so "matroska,webm" is stored as "matroska", and the wanted "matroska" is counted once. With `Registry::kDemuxer` the same loop runs and the count is again 1. If a name is absent, the count is 0 and the message still reads, for instance, "demuxer matroska is missing". What differs is the wrong row: writing 6 in the protocol row no longer compiles, because an `int` does not convert implicitly to a scoped enumeration.

The longer second field pushes the names to the right, so the decoder, demuxer and bitstream filter rows need a new layout. I put their name lists on the lines below the enumerator and keep the names in their present order and grouping. That makes it easy to confirm that no name is lost. The comment above `Names` also has to drop its sentence about an index outside the switch, since that situation is gone from the table.

I add no new test case, because the improvement is one the compiler enforces, and a row that fails to compile cannot be expressed as a runtime check. The existing expectations already pin down the behaviour that matters: each wanted name must be found exactly once in the set that `Names` returns for its registry. `EXPECT_EQ` stays in the loop, so one run still lists all the missing names together.

@@ -19,29 +19,39 @@
 
 namespace {
 
+// The FFmpeg registries that Names can walk. Its switch has a case for each of them and no default,
+// so that the compiler can warn about an enumerator added here without one.
+enum class Registry {
+    kEncoder,
+    kDecoder,
+    kMuxer,
+    kDemuxer,
+    kBitstreamFilter,
+    kInputProtocol,
+};
+
 // Checks that the linked FFmpeg libraries carry the components listed in the test by name. Names
-// walks one FFmpeg registry, chosen by index, and returns what it finds as a set; the test looks
-// up each wanted name in the set its table row selects. Parsers have no names to compare, so they
-// are opened by codec id, and the scaler and the resampler are called directly. An index outside
-// the switch gives an empty set, so each name in such a row would be reported as missing.
-std::set<std::string> Names(int kind) {
+// walks one FFmpeg registry and returns what it finds as a set; the test looks up each wanted name
+// in the set its table row selects. Parsers have no names to compare, so they are opened by codec
+// id, and the scaler and the resampler are called directly.
+std::set<std::string> Names(Registry registry) {
     std::set<std::string> s;
     void* it = nullptr;
-    switch (kind) {
-        case 0:
+    switch (registry) {
+        case Registry::kEncoder:
             // The iterator returns encoders and decoders mixed, so the filter matters: "aac" is
             // wanted as both, and one must not stand in for the other.
             while (const AVCodec* c = av_codec_iterate(&it))
                 if (av_codec_is_encoder(c)) s.insert(c->name);
             break;
-        case 1:
+        case Registry::kDecoder:
             while (const AVCodec* c = av_codec_iterate(&it))
                 if (av_codec_is_decoder(c)) s.insert(c->name);
             break;
-        case 2:
+        case Registry::kMuxer:
             while (const AVOutputFormat* f = av_muxer_iterate(&it)) s.insert(f->name);
             break;
-        case 3:
+        case Registry::kDemuxer:
             // Demuxers list several names in one ("mov,mp4,m4a,..."): the first counts.
             while (const AVInputFormat* f = av_demuxer_iterate(&it)) {
                 const std::string n = f->name;
@@ -50,43 +60,44 @@
                 s.insert(n.substr(0, n.find(',')));
             }
             break;
-        case 4:
+        case Registry::kBitstreamFilter:
             while (const AVBitStreamFilter* b = av_bsf_iterate(&it)) s.insert(b->name);
             break;
         // The 0 asks for the input protocols, those that can be opened for reading.
-        case 5:
+        case Registry::kInputProtocol:
             while (const char* p = avio_enum_protocols(&it, 0)) s.insert(p);
-            break;
-        default:
             break;
     }
     return s;
 }
 
-// The index picks the case in Names while kind only words the failure message, so the two must be
-// changed together.
+// The registry picks the case in Names while kind only words the failure message, so both must name
+// the same thing in a row.
 struct Wanted {
     const char* kind;
-    int index;
+    Registry registry;
     std::set<std::string> names;
 };
 
 TEST(FfmpegComponents, EveryComponentThePluginsAndTheReaderUseIsThere) {
     const Wanted wanted[] = {
-        {"encoder", 0, {"aac", "flac", "libmp3lame", "libopus", "libvorbis", "libvpx-vp9"}},
-        {"decoder", 1, {"h264", "hevc", "vp8", "vp9", "mpeg1video", "mpeg2video", "mpeg4", "mjpeg", "prores",
-                        "dnxhd", "rawvideo", "aac", "mp3", "mp2", "opus", "vorbis", "flac", "alac", "ac3", "eac3",
-                        "pcm_s16le", "pcm_s16be", "pcm_s24le", "pcm_s24be", "pcm_s32le", "pcm_f32le", "pcm_f64le",
-                        "pcm_u8"}},
-        {"muxer", 2, {"mp4", "ipod", "matroska", "webm", "mp3", "flac", "ogg", "opus"}},
-        {"demuxer", 3, {"mov", "matroska", "avi", "mpegts", "mpeg", "ogg", "mp3", "flac", "wav", "yuv4mpegpipe",
-                        "aac", "ac3", "eac3", "h264", "hevc"}},
-        {"bitstream filter", 4, {"aac_adtstoasc", "extract_extradata", "h264_mp4toannexb", "hevc_mp4toannexb",
-                                 "vp9_superframe", "vp9_superframe_split"}},
-        {"protocol", 5, {"file", "pipe"}},
+        {"encoder", Registry::kEncoder, {"aac", "flac", "libmp3lame", "libopus", "libvorbis", "libvpx-vp9"}},
+        {"decoder", Registry::kDecoder,
+         {"h264", "hevc", "vp8", "vp9", "mpeg1video", "mpeg2video", "mpeg4", "mjpeg", "prores",
+          "dnxhd", "rawvideo", "aac", "mp3", "mp2", "opus", "vorbis", "flac", "alac", "ac3", "eac3",
+          "pcm_s16le", "pcm_s16be", "pcm_s24le", "pcm_s24be", "pcm_s32le", "pcm_f32le", "pcm_f64le",
+          "pcm_u8"}},
+        {"muxer", Registry::kMuxer, {"mp4", "ipod", "matroska", "webm", "mp3", "flac", "ogg", "opus"}},
+        {"demuxer", Registry::kDemuxer,
+         {"mov", "matroska", "avi", "mpegts", "mpeg", "ogg", "mp3", "flac", "wav", "yuv4mpegpipe",
+          "aac", "ac3", "eac3", "h264", "hevc"}},
+        {"bitstream filter", Registry::kBitstreamFilter,
+         {"aac_adtstoasc", "extract_extradata", "h264_mp4toannexb", "hevc_mp4toannexb",
+          "vp9_superframe", "vp9_superframe_split"}},
+        {"protocol", Registry::kInputProtocol, {"file", "pipe"}},
     };
     for (const Wanted& w : wanted) {
-        const std::set<std::string> have = Names(w.index);
+        const std::set<std::string> have = Names(w.registry);
         // EXPECT rather than ASSERT, so that one run lists each missing name.
         for (const std::string& n : w.names) EXPECT_EQ(have.count(n), 1u) << w.kind << " " << n << " is missing";
     }
